A mark that is too large for the stamp cache is painted twice on each call to `drawStamp`: once into a picture that is thrown away at once, and again onto the painter. If the image for such a mark cannot be allocated, the null image is cached and the mark never appears. Marks over the cache's limit should be painted once, directly onto the caller's painter, with no picture made for them. Marks that fit should be cached and drawn as they are today, under the same size limit. Large marks then stop costing more than plain painting.

On a cache miss, `drawStamp` allocates an ARGB32 image, fills it with transparent pixels, runs `paint` on it and inserts it into `kept`, with a cost derived from `sizeInBytes()`. Only then does it ask `kept.contains(sized)` whether the picture survived. `QCache` deletes an object whose cost exceeds the maximum, so for a large mark the answer is no, and `paint` runs a second time on the caller's painter. Nothing remembers that outcome, so the next call with the same key repeats all of it.

Take a mark of 1600 by 1400 logical pixels at ratio 1. Its image holds 8,960,000 bytes, which is 8750 KB, and the added 1 makes the cost 8751. The limit `kKeptKilobytes` is 8192, so the insertion is refused. Today each call allocates those bytes, clears them, paints into them, frees them and paints again. With the size checked first, the same call computes 8751, finds it above 8192 and runs `paint` once on the caller's painter. A mark of 800 by 700 at ratio 2 has the same pixel size and behaves the same way.

There is a worse case further up. If the allocation fails, `QImage` is null and `sizeInBytes()` is 0, so the cost becomes 1. The cache accepts that, `contains` returns true, and the null image is handed to `drawImageInBands`, which probably draws nothing. Later calls find the null image in the cache until it is evicted. A mark of 100,000 by 100,000 at ratio 1 would need about 40 GB, so it could well end this way. Its computed cost is 39,062,501, so a check on the size sends it to direct painting before any allocation is tried.

The cost depends only on the pixel size and the format, and both are known before rendering. `QImage` aligns scan lines to 32 bits, and `Format_ARGB32_Premultiplied` uses four bytes per pixel, so there is no padding. Width times height times four therefore equals `sizeInBytes()`. I round the kilobytes down and add 1, exactly as the integer division does now, and I turn a mark away only when its cost is greater than `kKeptKilobytes`. The set of marks that are kept therefore stays the same. A picture of 2048 by 1024 pixels costs 8193 and is refused both before and after.

I do this arithmetic in doubles. The present code converts each rounded-up dimension straight to `int`, which is unsafe for an extreme size, and the new check has to cope with exactly those sizes. So I keep the dimensions as a `QSizeF` and convert with `toSize()` only once the mark is known to fit. The box is not empty at that point, so each dimension is at least one pixel, and a picture under the limit therefore has both dimensions well within `int`. The values are already whole after `std::ceil`, so the rounding in `toSize()` changes nothing.

One alternative is to remember refused keys, so that only the first call pays twice. That needs a second container with its own bound, and it still allocates once for a picture that can never be kept. Another is to draw the rendered image once before dropping it. That avoids the second paint, but it still allocates and clears a large image on every call. I also considered a lower limit per picture, because one picture near 8 MB can evict almost everything else. That would change which marks are cached, so I leave it out.

With the check in front, the `contains` test after the insertion has no purpose. An insertion within the maximum evicts older entries to make room and does not delete the new one, so `image` stays valid for the draw that follows. The sequence of save, translate, paint and restore is now needed for two early exits, namely painters that cannot take a picture and marks that are too large. I put it in one helper, `paintDirectly`, so that the two cannot drift apart.

Callers see one difference. For an oversized mark, `paint` runs once instead of twice, and it receives only the caller's own painter. The pixels that reach the painter come from the same direct call as before. The callers I know of draw discs, pills, buttons, shades and placeholders for cards, which are probably far below the limit. A 20 by 20 disc at ratio 1.5 becomes 30 by 30 pixels and costs 4, both today and afterwards.

A test should count the calls to `paint`. For a 1600 by 1400 mark on an image at ratio 1, the first call should run it once, and a second call should run it once more. The test should also check that `paint` received the caller's painter. For a small mark with a key that no other test uses, two calls should run `paint` once in total, which pins down that ordinary marks are still cached.

@@ -1,7 +1,8 @@
 /*
  * Draws small repeated marks from a per-thread cache of pictures, looked up by key and pixel
  * ratio. A miss renders the mark into a transparent image and stores it. Where a picture would not
- * do, or is too large to keep, the caller's paint function draws straight onto the painter.
+ * do, or would be too large to keep (told from its size, before anything is rendered), the caller's
+ * paint function draws straight onto the painter.
  */
 #include "nas_ui/paint/stamp.h"
 
@@ -31,6 +32,21 @@
 // A few screens of marks; each is small.
 constexpr qsizetype kKeptKilobytes = 8 * 1024;
 
+// What a picture of `pixels` device pixels costs the cache, at the four bytes a pixel of
+// Format_ARGB32_Premultiplied. The + 1 gives pictures under 1 KB a cost too. Counted in doubles, so
+// that the size of an enormous mark does not overflow before the mark is turned away.
+double costInKilobytes(const QSizeF& pixels) {
+    return std::floor(pixels.width() * pixels.height() * 4 / 1024) + 1;
+}
+
+// Paints the mark itself at `topLeft`, with no picture in between.
+void paintDirectly(QPainter& painter, const QPointF& topLeft, const QRectF& box, const std::function<void(QPainter&, const QRectF&)>& paint) {
+    painter.save();
+    painter.translate(topLeft);
+    paint(painter, box);
+    painter.restore();
+}
+
 }  // namespace
 
 size_t qHash(const StampKey& key, size_t seed) { return qHashMulti(seed, key.what, key.font, key.color, key.width, key.height); }
@@ -39,20 +55,23 @@
     const QRectF box(0, 0, key.width, key.height);
     const QTransform& world = painter.worldTransform();
     if (!paintsPixels(painter) || world.type() > QTransform::TxTranslate || box.isEmpty()) {
-        painter.save();
-        painter.translate(topLeft);
-        paint(painter, box);
-        painter.restore();
+        paintDirectly(painter, topLeft, box, paint);
         return;
     }
     const double ratio = painter.device()->devicePixelRatioF();
     // Painters are used from more than one thread (pictures made on workers): each keeps its own.
     thread_local QCache<SizedStamp, QImage> kept(kKeptKilobytes);
+    const QSizeF pixels(std::ceil(key.width * ratio), std::ceil(key.height * ratio));
+    const double cost = costInKilobytes(pixels);
+    // The cache would delete a picture above its limit at once, so none is made.
+    if (cost > double(kKeptKilobytes)) {
+        paintDirectly(painter, topLeft, box, paint);
+        return;
+    }
     const SizedStamp sized{key, ratio};
     QImage* image = kept.object(sized);
     if (!image) {
-        const QSize pixels(int(std::ceil(key.width * ratio)), int(std::ceil(key.height * ratio)));
-        image = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image = new QImage(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
         image->setDevicePixelRatio(ratio);
         image->fill(Qt::transparent);
         {
@@ -63,16 +82,9 @@
             stamp.setRenderHints(painter.renderHints());
             paint(stamp, box);
         }
-        // The cache owns the image from here. The + 1 gives pictures under 1 KB a cost too.
-        kept.insert(sized, image, qsizetype(image->sizeInBytes() / 1024) + 1);
-        // Too large to keep: inserting it deleted it.
-        if (!kept.contains(sized)) {
-            painter.save();
-            painter.translate(topLeft);
-            paint(painter, box);
-            painter.restore();
-            return;
-        }
+        // The cache owns the image from here. Its cost is within the limit, so inserting it may
+        // delete older pictures but not this one.
+        kept.insert(sized, image, qsizetype(cost));
     }
     // On whole device pixels the picture is copied, not resampled.
     const QPointF device = world.map(topLeft) * ratio;
